The two picture file tests each set up their own temporary folder and error string. Nearly every check then repeats the same folder path, the same error argument and often the same hand-built failure text. The real content of a check, which picture is written or read and whether that should work, is hard to pick out. Please remove this repetition so that a check states just the picture and the expected result. A read or write that fails unexpectedly should always report the picture's name and the reason. Test names and existing checks must stay as they are.

Both tests start by creating a `QTemporaryDir` and both need a `QString error` to pass to the functions under test. After that, almost every call has the same shape: a name is turned into a path with `dir.filePath`, the path goes to `writePictureFile` or `readPictureFile`, and `&error` comes last. Where success is expected, the check also appends `error.toStdString()` by hand. The useful part of each line is the picture name and the expected result, and it is surrounded by arguments that never vary.

The repetition has already led to a small inconsistency. In the round-trip loop a failed call prints the name, a colon and the reason. The read of the palette picture prints only the reason, without saying which file it concerns. Nothing is broken, but a message format that every check has to rebuild will keep drifting as cases are added.

GoogleTest has a direct answer to shared setup, which is a fixture. I name the class `PictureFile`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Each test gets a fresh fixture object, so each still has its own temporary folder and an error string that starts empty.

The fixture offers `path`, `writes` and `reads`. The last two take a picture name, call the real function with the full path and return a `testing::AssertionResult`. I prefer that to a plain `bool`, because the result carries its own message and the caller has nothing to append. I also prefer it to a void helper containing `ASSERT_TRUE`: a fatal assertion there only returns from the helper, so the test would continue with an unread picture. Such a helper would also be useless for the refusal checks, which expect false. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`.

Free functions would be the other obvious option, but they would need the folder and the error string as parameters. That would bring back much of the repetition I want to remove.

Take `"c.PNG"` in the loop and suppose its write fails. The present check adds the text `c.PNG: ` followed by the reason, and the new check `writes(name, original)` reports the same text as part of the assertion result. For `"pal8.bmp"`, a failed read now prints only the reason, whereas `reads("pal8.bmp", &red)` reports `pal8.bmp: ` followed by the reason. In the other direction, if writing `"x.jpg"` wrongly succeeded, `EXPECT_FALSE` would print the name along with the unexpected true value. I leave the reason out in that case, because after a successful call the string could still hold text from an earlier refusal.

That last point matters for the refusal test. Today one `error` string is shared by three refused writes and is checked for being non-empty after the third. I keep exactly that behaviour: `m_error` is a fixture member, the helpers do not clear it, and the check on it stays in the same position. Clearing it before each call would make the check stricter, since it would then depend on the missing folder alone to supply a reason. That probably holds, but it is a different change from removing duplication, and it would first have to be checked against the implementation. A comment on the member records that it is not cleared.

The evaluation order inside the helpers is safe. `outcome` receives the boolean as an argument, so the read or write has finished before its body looks at `m_error`. In the loop the string now lives across iterations instead of being declared anew each time. This cannot mislead anyone, because the `ASSERT_TRUE` checks end the test at the first failure, so no earlier refusal can leave its text behind for a later picture.

No new case is needed, since the refactoring is confined to how the existing checks are phrased. The four names in the loop, the palette colours, the refused writes, the `isWritablePictureName` check, the preserved bytes and the still-empty `read` picture are all checked as before. I keep the local variables `palette` and `existing`, because their full paths are also needed outside the two helpers: the ffmpeg tool and `testmedia::writeFile` both take a path. The includes already cover everything the fixture uses.

@@ -32,47 +32,64 @@
   return picture;
 }
 
-TEST(PictureFile, BmpAndPngKeepEveryPixelAndChannelOrder) {
-  QTemporaryDir dir;
+// Gives each test a temporary folder of its own. Pictures go by their name in that folder, and a
+// failed read or write reports the name together with the reason.
+class PictureFile : public testing::Test {
+ protected:
+  QString path(const char* name) const { return m_dir.filePath(name); }
+  testing::AssertionResult writes(const char* name, const Frame24& picture) {
+    return outcome(name, writePictureFile(path(name), picture, &m_error));
+  }
+  testing::AssertionResult reads(const char* name, Frame24* picture) {
+    return outcome(name, readPictureFile(path(name), picture, &m_error));
+  }
+
+  QString m_error;  // set by the functions under test, not cleared between calls
+
+ private:
+  testing::AssertionResult outcome(const char* name, bool done) const {
+    if (done) return testing::AssertionSuccess() << name;
+    return testing::AssertionFailure() << name << ": " << m_error.toStdString();
+  }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(PictureFile, BmpAndPngKeepEveryPixelAndChannelOrder) {
   const Frame24 original = pattern(13, 7);
   // The mixed-case endings check that the format is chosen without regard to case.
   for (const char* name : {"a.bmp", "b.png", "c.PNG", "d.Bmp"}) {
-    const QString path = dir.filePath(name);
-    QString error;
-    ASSERT_TRUE(writePictureFile(path, original, &error)) << name << ": " << error.toStdString();
+    ASSERT_TRUE(writes(name, original));
     Frame24 read;
-    ASSERT_TRUE(readPictureFile(path, &read, &error)) << name << ": " << error.toStdString();
+    ASSERT_TRUE(reads(name, &read));
     EXPECT_TRUE(read == original) << name;
   }
   // Pictures made elsewhere, in other depths, come in as 24-bit.
-  const QString palette = dir.filePath("pal8.bmp");
+  const QString palette = path("pal8.bmp");
   ASSERT_TRUE(testmedia::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=6x4", "-frames:v", "1", "-pix_fmt", "pal8", palette}));
   Frame24 red;
-  QString error;
-  ASSERT_TRUE(readPictureFile(palette, &red, &error)) << error.toStdString();
+  ASSERT_TRUE(reads("pal8.bmp", &red));
   ASSERT_EQ(red.width(), 6);
   // Bytes run blue, green, red, so index 2 is red; the margin leaves room for colour conversion.
   EXPECT_GE(red.pixel(5, 3)[2], 240);
   EXPECT_LE(red.pixel(5, 3)[0], 15);
 }
 
-TEST(PictureFile, RefusalsLeaveFilesAlone) {
-  QTemporaryDir dir;
-  const QString existing = dir.filePath("keep.png");
+TEST_F(PictureFile, RefusalsLeaveFilesAlone) {
+  const QString existing = path("keep.png");
   ASSERT_TRUE(testmedia::writeFile(existing, "old bytes"));
-  QString error;
-  EXPECT_FALSE(writePictureFile(existing, Frame24(), &error));
-  EXPECT_FALSE(writePictureFile(dir.filePath("x.jpg"), pattern(2, 2), &error));
-  EXPECT_FALSE(isWritablePictureName(dir.filePath("x.jpg")));
-  EXPECT_FALSE(writePictureFile(dir.filePath("missing/x.png"), pattern(2, 2), &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(writes("keep.png", Frame24()));
+  EXPECT_FALSE(writes("x.jpg", pattern(2, 2)));
+  EXPECT_FALSE(isWritablePictureName(path("x.jpg")));
+  EXPECT_FALSE(writes("missing/x.png", pattern(2, 2)));
+  EXPECT_FALSE(m_error.isEmpty());
   QFile kept(existing);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
 
   Frame24 read;
-  EXPECT_FALSE(readPictureFile(existing, &read, &error));  // text, not a picture
-  EXPECT_FALSE(readPictureFile(dir.filePath("none.png"), &read, &error));
+  EXPECT_FALSE(reads("keep.png", &read));  // text, not a picture
+  EXPECT_FALSE(reads("none.png", &read));
   // Neither failed read may leave a partial picture behind.
   EXPECT_TRUE(read.isEmpty());
 }
